The port name travels between processes through one shared memory block, and nothing coordinates the processes that touch it. A reader that copies the block while another process writes to it can get a mix of the old and the new name, and so the name of a port nobody meant. Processes should take turns on the block, and a writer that dies halfway should leave an empty name instead of a mixed one. A stalled process must not hang the others: after a wait of about a second, access goes ahead as it does today. Names and block layout stay unchanged.

The block is shared by every process that builds the same mapping name, and today it is accessed without any coordination. WriteSharedName copies the code units of the name with memcpy and then stores the terminating zero as a separate step. ReadPortName copies the whole block into awc and scans for the first zero. The local copy keeps the scan stable once it exists, but it does not make the copying itself atomic with respect to a writer in another process.

A concrete case shows the damage. Suppose the block holds "COM12" and a process writes "COM6". The memcpy in WriteSharedName stores four code units, so the block briefly reads C, O, M, 6, 2, zero. A reader that copies at that moment returns "COM62", which is neither name. Only the later store to pwsz[4] turns it into "COM6". The same mix stays in the block for good if the writing process ends between the two steps.

This matters because CPortMan reads the name and acts on it when another process asks about a port or returns one. A wrong but plausible port name is worse than none, since nothing in the text shows that it is a mix. The window is small, but several processes can write at nearly the same time, and the result would be hard to trace afterwards.

The natural tool is a named mutex, because the parties are separate processes and a std::mutex or critical section only works inside one. Its name should come from LEND_MESSAGE_SUFFIX, just as the mapping name does, so that all processes meet at the same object. Windows keeps mappings and mutexes in one name space, so the mutex cannot reuse the mapping's name. I build both names in SharedObjectName with different prefixes, and the mapping keeps "MapFile_" exactly, because other processes open it under that name.

I wrap the mutex in a small scoped class, CSharedBlockLock, so that each return path releases it. It opens the mutex for each access instead of keeping a handle in the object. That is safe, because any thread that owns the mutex or waits for it holds a handle, so the kernel object lives as long as anyone contends for it. Opening it costs a system call or two per access, which is negligible for something as rare as lending a port.

The wait must be bounded, since the callers may well run on a thread that handles window messages. The guarded work is a copy of 1024 bytes at most, so 1000 milliseconds is far more than a healthy process needs. When the wait runs out, or the mutex cannot be created, I let the access go on without it. That is today's behaviour, and it seems better than returning an empty name or skipping a write, which would turn one stalled process into a failure of lending everywhere.

WAIT_ABANDONED needs care. It means that the previous owner ended without releasing the mutex, yet the waiting thread does own it now and has to release it. I therefore treat it like WAIT_OBJECT_0. Ownership alone does not repair the block, though, because the dead process may have been in the middle of a write.

So the writer also gets a safer order. It sets the first code unit to zero, then writes the remaining units and the terminator, and stores the first unit last. For "COM6" over "COM12", a process that dies halfway leaves a block starting with zero, which ReadPortName turns into an empty CString, while a completed write reads as "COM6". The pointer is volatile, because otherwise the compiler may drop the first store to pwsz[0] or move the last one forward. I considered clearing the name whenever a reader sees WAIT_ABANDONED, but the dead owner may have been a reader, and then a perfectly good name would be lost.

The boundaries stay where they are. A 600-character name still gives cch 511, so the loop fills units 1 to 510, the terminator goes to index 511 and the first unit follows. A name of one character skips the loop, writes the zero at index 1 and then the character. An empty name needs an early return after the first store, because the block is already complete at that point and storing strName[0] afterwards would serve no purpose. Units behind the terminator keep their old content, as they do now, and a process without this locking still understands the block.

In ReadPortName I hold the lock only around the memcpy, in a block of its own, so that the scan and the conversion to ANSI run after the release. In WriteSharedName the lock starts after cch is known and lasts to the end of the function. BroadcastReturn writes the name before it posts its message, so the posting should happen outside the lock. The mutex protects one copy at a time. It does not reserve the block from a broadcast until every receiver has read it, which would need a change of the protocol itself.

A test should pin down that "COM6" written after a longer name still reads as "COM6", and that empty, one-character and overlong names come back as before. The useful new case is two threads, each with its own object, one alternating between "COM12" and "COM6" and the other reading: every result should be one of those two names. Threads are enough here, since a Windows mutex belongs to a thread. The wait that runs out is harder to test, because the test would have to hold the mutex under the same name from another thread.

@@ -3,7 +3,8 @@
  * borrowed from another process. Names are held as UTF-16 in the block and converted with the
  * thread's ANSI code page at each end. SetBorrowedName records a borrowed port and signals the
  * answered event; ReturnPort later broadcasts that name back through the base class's Return
- * message.
+ * message. Processes take turns on the block through a named mutex, which is held only while the
+ * name is copied in or out.
  */
 #include "ports/CInterProcCommPortBorrow.h"
 
@@ -34,12 +35,51 @@
     cb = WideCharToMultiByte(CP_THREAD_ACP, 0, pwsz, cch, ach.data(), cb, nullptr, nullptr);
     return CString(ach.data(), cb > 0 ? cb : 0);
 }
+
+// The block and its mutex are both named from the shared suffix. Windows keeps mappings and mutexes
+// in one name space, so each kind needs a prefix of its own.
+CString SharedObjectName(const char* pszPrefix)
+{
+    return CString(pszPrefix) + LEND_MESSAGE_SUFFIX;
+}
+
+// Far longer than copying the block takes, so only a stalled process lets the wait run out.
+constexpr DWORD LOCK_TIMEOUT_MS = 1000;
+
+// Holds the mutex of the shared block as long as the object lives. The mutex is opened for each
+// access: whoever owns it or waits for it has an open handle, so all of them meet at the same one.
+class CSharedBlockLock
+{
+public:
+    CSharedBlockLock() : m_hMutex(CreateMutexA(nullptr, FALSE, SharedObjectName("MapMutex_")))
+    {
+        if (m_hMutex == nullptr)
+            return;
+        // An abandoned mutex is owned as well; its last owner ended without releasing it. When the
+        // wait runs out, the access goes on without the mutex instead of hanging this process.
+        const DWORD dwWait = WaitForSingleObject(m_hMutex, LOCK_TIMEOUT_MS);
+        m_bOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+    ~CSharedBlockLock()
+    {
+        if (m_bOwned)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex != nullptr)
+            CloseHandle(m_hMutex);
+    }
+    CSharedBlockLock(const CSharedBlockLock&) = delete;
+    CSharedBlockLock& operator=(const CSharedBlockLock&) = delete;
+
+private:
+    HANDLE m_hMutex;
+    bool m_bOwned = false;
+};
 } // namespace
 
 CInterProcCommPortBorrow::CInterProcCommPortBorrow()
     : CInterProcMsg(LEND_MESSAGE_SUFFIX), m_hAnswered(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
-    CString strName = CString("MapFile_") + LEND_MESSAGE_SUFFIX;
+    CString strName = SharedObjectName("MapFile_");
     // Every process builds the same mapping name from the shared suffix, so all of them open the
     // same page-file-backed block of m_dwSize bytes.
     m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, m_dwSize, strName);
@@ -61,8 +101,12 @@
     if (m_pView == nullptr)
         return CString();
     wchar_t awc[SHARED_BYTES / sizeof(wchar_t)];
-    // The whole block is copied first, so the name is read from a local copy.
-    memcpy(awc, m_pView, sizeof(awc));
+    {
+        // The whole block is copied under the lock, so the name is read from a local copy and the
+        // other processes need not wait for the conversion.
+        CSharedBlockLock lock;
+        memcpy(awc, m_pView, sizeof(awc));
+    }
     int cch = 0;
     // At most 512 code units are scanned, and scanning stops at the first zero.
     while (cch < static_cast<int>(m_dwReadLength / sizeof(wchar_t)) && awc[cch] != 0)
@@ -82,9 +126,18 @@
         return;
     // One code unit is kept for the terminator: a 600-character name is cut to 511 units.
     size_t cch = std::min<size_t>(strName.size(), SHARED_BYTES / sizeof(wchar_t) - 1);
-    auto* pwsz = static_cast<wchar_t*>(m_pView);
-    memcpy(pwsz, strName.data(), cch * sizeof(wchar_t));
+    CSharedBlockLock lock;
+    // The first code unit is zero while the others change and gets its value last, so a process that
+    // ends halfway leaves an empty name and not a mix of two. volatile keeps the compiler from
+    // dropping or reordering these writes.
+    auto* pwsz = static_cast<volatile wchar_t*>(m_pView);
+    pwsz[0] = 0;
+    if (cch == 0)
+        return;
+    for (size_t i = 1; i < cch; ++i)
+        pwsz[i] = strName[i];
     pwsz[cch] = 0;
+    pwsz[0] = strName[0];
 }
 
 void CInterProcCommPortBorrow::SetBorrowedName(const CString& strName)
